The index tests check clear misuse but skip several borders. A first field of 40 characters is reported as too long, yet nothing fixes where the limit lies, and nothing says that the longest legal field and a two-field id are filed silently. No test frees the index when it is already empty, tries to release a block that sits second on its chain, or tries to release an automatic directory that a waiting request still names. Please cover these cases, including that a refused release frees nothing, so that a wrong bound or a dangling pointer shows up as a failing test.

The malformed-id test has two inputs: `long_field`, with 40 characters in its first field, and `three_fields`. Both are past their limits. The reported expression is `tp_fieldlen(tpid) < TP_SSIZE`, and `TP_SSIZE` is 32, so 40 fails the comparison by a wide margin. If the library compared with `<=` by mistake, 40 would still fail and the test could not tell the two bounds apart, apart from the text of the expression.

The value that separates them is 32 itself. Under the strict comparison, `field_at_limit` gives 32 < 32, which is false, so one report is due with the values 32 and 32. With `<=` there would be no report, and the loop's check of the reported expressions would fail. The present cases contain no such input; the new row sends it through the checks that the 40-character id already gets, with `TP_SSIZE` for both expected values.

The other side of the limit matters as much. A check that reported every id would satisfy a test that only feeds it bad ones. So I also want a field of 31 characters, where 31 < 32 holds, and an id of two fields, where `tp_fieldcnt(tpid) <= 2` holds with equality. Both have to be filed with an empty assertion log. `kAB` is "a:b", so it already serves as the second input.

These two do not belong in the `cases` table, because each row there expects exactly one report and reads it back. Making the expectation optional would put branches into checks that are simple today. A short loop after the table, which clears the log, files the id and expects silence, keeps both halves readable. The comment that speaks of "the measured 40" also has to change, since the measured length now differs between rows.

Counting characters in a string by eye is easy to get wrong, and an id that is one character off would test a different case without anyone noticing. A `static_assert` on the array sizes settles this at compile time: 33 bytes for the 32-character field with its terminating zero, and 32 bytes for the 31-character one. I give the new ids different first letters, so that they already differ from each other and from `long_field` at the first character.

The test that frees the index stops after one `tp_index_free`, with the request still active and detached. A teardown may well call it again when nothing is left, and the contract gives 0 as its result without excluding an empty index. The second call should therefore return 0, leave `tpr_nblocks` as it was, keep `req` at the head of the active list and report nothing. If the first call left a stale bucket head behind, the second one would probably release memory twice, so the repetition is a useful check of the first call too.

For index blocks, the chain that the test builds by hand offers a case that goes unused. `outside` is linked behind `first`, and the test then unlinks it before calling `tp_free_iblk`. The comment there says that a block still on its chain is refused, but these lines never try it. A precondition check that compared only the bucket head would accept `outside` and release a block that `first->tpi_next` still leads to.

So I call `tp_free_iblk(outside)` once before the unlinking and expect the single report "iblk off its chain", with `first->tpi_next` still equal to `outside` and the block counter unchanged. Then the log is cleared, the link is set to null, and the same call has to go through without a report. Clearing the log before the refused call as well makes the comparison read the report of that call alone. Everything happens under the `RegistryLock` already taken there, which suits `tp_free_iblk`, since it works with or without the lock held.

The last gap concerns directories. The contract of `tp_free_autodir` asks for a directory that is off `tpr_tpdirs` and that no index block or request names. The request is the subtle part, because it can be bound to an entry before any pass has made a block. With a waiting request for "a" and the point "a:b" filed, `ap_tpdir` points into the directory's array while `index_blocks()` is 0. Releasing the array then would leave the request with a dangling pointer, and only a check that looks at requests can prevent it.

I give this a test of its own instead of extending the one before it. That test starts from an index block, and a block that names the directory would be reason enough for the refusal, so the request's part would stay hidden. In the new test the directory is taken off the list and no block exists, which leaves the request as the single reason. I expect the text "tpdir unreachable", which is probably the one message for each way of reaching a directory.

The same test should also show that the refusal ends when its reason does. `tp_actparms_freelists(kH1)` releases the one request, after which `tp_free_autodir` has to accept the directory, leave `tpd_tplist` null and report nothing. The record remains for `tp_free_direntry`, and it must be released there, because the directory is no longer on the list that the teardown walks. In the end three blocks are gone: the request, which has no arguments, the entry array and the record. Comparing the counter with `blocks` right after the refused attempt confirms that it did not release anything early.

@@ -148,6 +148,11 @@
 
 TEST_F(IndexTest, MalformedIdsAreReportedButFiled) {
     static char long_field[] = "a_first_field_of_forty_characters_long_x";
+    // A field as long as the limit is already too long, since the id buffer also holds the
+    // terminating zero; one character less is the longest first field that is accepted.
+    static char field_at_limit[] = "b_first_field_with_32_characters";
+    static char longest_field[] = "c_first_field_has_31_characters";
+    static_assert(sizeof field_at_limit == TP_SSIZE + 1 && sizeof longest_field == TP_SSIZE);
     static char three_fields[] = "a:b:c";
     struct Case {
         char *id;
@@ -157,6 +162,7 @@
     };
     const Case cases[] = {
         {long_field, "tp_fieldlen(tpid) < TP_SSIZE", 0x42000000u, 2, 40, TP_SSIZE},
+        {field_at_limit, "tp_fieldlen(tpid) < TP_SSIZE", 0x42000000u, 2, TP_SSIZE, TP_SSIZE},
         {three_fields, "tp_fieldcnt(tpid) <= 2", 0x80000000u, 0, 0, 0},
     };
     for (const Case &c : cases) {
@@ -173,12 +179,21 @@
         // The mask keeps the top byte, so the test does not depend on the lower 24 bits.
         EXPECT_EQ(r.kind_line & 0xFF000000u, c.kind);
         EXPECT_EQ(r.nvals, c.nvals);
-        // The length check reports both sides of its comparison, the measured 40 and the limit;
-        // the field count check carries no values, so there is nothing to compare.
+        // The length check reports both sides of its comparison, the measured length and the
+        // limit; the field count check carries no values, so there is nothing to compare.
         if (c.nvals == 2) {
             EXPECT_EQ(r.vals[0], c.v1);
             EXPECT_EQ(r.vals[1], c.v2);
         }
+    }
+    // The ids just inside the two limits, 31 characters and two fields, are filed silently.
+    for (char *id : {longest_field, kAB}) {
+        SCOPED_TRACE(id);
+        clear_asserts();
+        tp_listblk *lb = file_tp(kH1, id);
+        ASSERT_NE(lb, nullptr);
+        EXPECT_EQ(lb->tpl_id, id);
+        EXPECT_TRUE(asserts().empty());
     }
 }
 
@@ -269,6 +284,13 @@
     EXPECT_EQ(tp_root.tpr_active, req) << "detached, still active";
     EXPECT_EQ(req->ap_index, nullptr);
     EXPECT_EQ(tp_index_lookup(kH1, kP), nullptr);
+    // A second call finds the index empty: it has nothing to release and nothing to report, and
+    // the detached request is left alone.
+    const int32_t blocks = tp_root.tpr_nblocks;
+    EXPECT_EQ(tp_index_free(), 0);
+    EXPECT_EQ(tp_root.tpr_nblocks, blocks);
+    EXPECT_EQ(tp_root.tpr_active, req);
+    EXPECT_TRUE(asserts().empty());
 }
 
 TEST_F(IndexTest, OutOfMemoryForTheBlockChangesNothing) {
@@ -350,6 +372,34 @@
     EXPECT_NE(dir->tpd_tplist, nullptr);
 }
 
+// A request is bound to a list entry before any pass has made an index
+// block. Its pointer alone keeps the directory from being released, until
+// the request itself is gone.
+TEST_F(IndexTest, AWaitingRequestKeepsItsDirectory) {
+    tp_actparms *req = make_request(kH1, "a");
+    tp_listblk *lb = file_tp(kH1, kAB);
+    ASSERT_NE(lb, nullptr);
+    ASSERT_EQ(req->ap_tpdir, lb);
+    ASSERT_EQ(index_blocks(), 0) << "no block names the directory";
+    tp_tpdir *dir = tp_root.tpr_tpdirs;
+    const int32_t blocks = tp_root.tpr_nblocks;
+
+    tp_root.tpr_tpdirs = nullptr;  // off the list: only the request leads to it now
+    tp_free_autodir(dir);
+    EXPECT_EQ(asserts(), std::vector<std::string>{"tpdir unreachable"});
+    EXPECT_EQ(tp_root.tpr_nblocks, blocks);
+    EXPECT_EQ(dir->tpd_tplist, lb) << "the entries are still there";
+    clear_asserts();
+
+    EXPECT_EQ(tp_actparms_freelists(kH1), 1);
+    tp_free_autodir(dir);
+    EXPECT_TRUE(asserts().empty());
+    EXPECT_EQ(dir->tpd_tplist, nullptr);
+    // The teardown walks the list and would miss this record, so it is released here.
+    tp_free_direntry(dir);
+    EXPECT_EQ(tp_root.tpr_nblocks, blocks - 3) << "the request, the entries and the record";
+}
+
 // A block linked at a chain's end and unlinked again by its owner, who then
 // releases it: the next block of that chain is linked where readers find
 // it, never onto the released one.
@@ -372,9 +422,19 @@
     EXPECT_EQ(tp_index_new(kH2, kP, "", nullptr), outside) << "found on its chain";
     {
         RegistryLock lock;
-        // The order matters: tp_free_iblk refuses a block that is still on its chain.
+        // Still linked, the block is refused although it is not the head of its chain.
+        const int32_t blocks = tp_root.tpr_nblocks;
+        clear_asserts();
+        tp_free_iblk(outside);
+        EXPECT_EQ(asserts(), std::vector<std::string>{"iblk off its chain"});
+        EXPECT_EQ(first->tpi_next, outside);
+        EXPECT_EQ(tp_root.tpr_nblocks, blocks);
+        clear_asserts();
+        // Once it is unlinked, the same call releases it.
         first->tpi_next = nullptr;
         tp_free_iblk(outside);
+        EXPECT_TRUE(asserts().empty());
+        EXPECT_EQ(tp_root.tpr_nblocks, blocks - 1);
     }
     tp_iblk *next = tp_index_new(kH1 + 7, kP, "", nullptr);
     ASSERT_NE(next, nullptr);
